The view can dim its targets while no data arrives, so a stalled sensor does not look live, but no test here turns that on. A regression that ignored the dimming, hid the targets, faded the monitor points too or never returned to full strength would go unnoticed. Please cover it. A dimmed target must stay visible but weaker, a monitor point must look the same, and ending the dimming must restore the exact live picture. The stress test should also switch dimming on and off among its other UI actions and still finish with its existing consistency checks.

SetTargetsDimmed is public on the view, and its header says it dims the targets while no data arrives and redraws when the state changes. The tests here never call it. The stress test picks its UI action with integer(0, 6), and the picks at the end of that range are SetGateRange and, through the default label, ClearTargets. Dimming is not among them, so the flag stays off throughout the stress run.

That matters because dimming tells an operator that the picture is stale. It can go wrong in several directions: the flag may have no effect, the targets may disappear, the markers may fade along with them, or the view may stay weak after the data returns. Each of these would look like a working view to a test that only ever sees the undimmed state.

The obvious route would be to compare a dimmed frame with reference::Frame, as the other pixel checks do. That does not work, because the reference takes a track's opacity from its age alone and knows nothing of dimming. Teaching it the rule would mean changing another file. I therefore use the reference only for the live frame, and judge the dimmed frame relative to that live frame and to the background buffer.

The new test freezes the clock, adds one monitor point at range 25 and angle -110, and feeds one target at range 10 and angle -70. The frozen clock removes ageing, so any difference between the live and the dimmed picture comes from dimming. The positions are well apart: with 32 gates and the 200-pixel radius of a 400 by 250 view, the target lies about 62 pixels from the origin and the point about 156 pixels, so their images do not overlap.

For the target I measure contrast at the disc's centre: the sum over the three colour channels of the absolute difference from the background. Suppose a background channel is 60 and the target's channel is 255. Leaving the track line aside, the live contrast of that channel is 195. At the 30 percent that kDimPercent gives, the channel becomes about 118 and its contrast about 58. The test wants the dimmed sum above 0 and below the live sum. If dimming did nothing, both sums would be equal and the second check would fail; if the target vanished, the dimmed sum would be 0 and the first check would fail.

I do not assert the exact dimmed value. The disc is blended over a track line that is dimmed as well, and the rounding belongs to the implementation. The two inequalities state what a user relies on, and they should survive a small adjustment of the percentage.

The monitor point needs only one check: its centre pixel must be the same in the live and the dimmed frame. The scene's header describes dimming as applying to the targets and their tracks, so the marker should not move at all. The live frame is compared with the reference first, so the baseline for this check is already known to be right.

Repainting is covered without a separate query for an update rectangle. UpdateWindow paints only when an update is pending, so the window buffer can change after SetTargetsDimmed only if the view requested a paint or made one itself. I avoid insisting on GetUpdateRect because the header promises a redraw, not which of the two ways it happens. When dimming ends, the whole buffer must equal the live copy, which catches a weak pixel left anywhere in the plot.

In the stress test I widen the pick to integer(0, 7) and give 6 to dimming, with a random on or off. Today a pick of 6 falls to the default label and clears the targets; afterwards it toggles dimming, and 7 reaches the default label instead. Clearing therefore stays in the mix, at one pick in eight rather than one in seven. The fixed seed 7 now produces another sequence of actions, which is acceptable because the final checks are meant to hold whatever the last layout was.

The run can end with dimming on, and then the closing comparison with the reference would fail for a legitimate reason. I switch dimming off before the closing resize, so that the final target is drawn at full strength and the existing comparison keeps its meaning. None of the closing checks is loosened. The contrast helper uses std::abs on integers, so cstdlib has to be included, and the comments that describe the stress actions should mention dimming.

@@ -4,12 +4,14 @@
  * count before each test, and CreateView makes a popup view, applies the shared settings and pumps
  * messages, so layout and the first paint are done before any assertion. Tests read the view's
  * window and background buffers and compare them. The stress test runs a radar thread feeding
- * targets while the UI thread resizes, reconfigures, edits and paints, and then checks that the
- * scene is consistent again.
+ * targets while the UI thread resizes, reconfigures, edits, dims and paints, and then checks that
+ * the scene is consistent again. The reference knows no dimming, so dimmed frames are judged
+ * against the live frame and the background instead.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -164,8 +166,52 @@
     EXPECT_FALSE(view.Scene().Slot(1).used);
 }
 
+TEST_F(ObjectSectorWndTest, DimmingWeakensTheTargetsOnlyAndIsFullyUndone) {
+    CreateView(400, 250);
+    const SectorGeometry& g = view.Scene().Geometry();
+    // A still clock: nothing ages, so the frames below differ by the dimming alone.
+    const uint32_t now = MS_GetTime();
+    view.Scene().SetClock([now] { return now; });
+    view.AddMonitorPoint(25, -110, 1.0, L"7", RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 255, 0));
+    const ViewTarget t{5, 10, -70};
+    view.UpdateTargets({&t, 1});
+    ::UpdateWindow(view);
+    const auto background = Copy(view.BackgroundPixels(), g);
+    const auto live = Copy(view.WindowPixels(), g);
+    ASSERT_EQ(live, reference::Frame(view.Scene(), background));
+
+    int x, y;
+    ASSERT_TRUE(g.RangeAngleToPixel(10, -70, &x, &y));
+    const size_t target = static_cast<size_t>(y) * g.width + x;
+    ASSERT_TRUE(g.RangeAngleToPixel(25, -110, &x, &y));
+    const size_t marker = static_cast<size_t>(y) * g.width + x;
+    // How far the target's centre stands out from the background, summed over the channels.
+    auto contrast = [&](const std::vector<uint32_t>& frame) {
+        int sum = 0;
+        for (int shift : {16, 8, 0}) {
+            sum += std::abs(static_cast<int>((frame[target] >> shift) & 0xFF) -
+                            static_cast<int>((background[target] >> shift) & 0xFF));
+        }
+        return sum;
+    };
+
+    // UpdateWindow does nothing without a pending update, so the view has to see to the repaint.
+    view.SetTargetsDimmed(true);
+    ::UpdateWindow(view);
+    EXPECT_TRUE(view.Scene().IsDimmed());
+    const auto dimmed = Copy(view.WindowPixels(), g);
+    EXPECT_GT(contrast(dimmed), 0);  // still visible
+    EXPECT_LT(contrast(dimmed), contrast(live));
+    EXPECT_EQ(dimmed[marker], live[marker]);  // monitor points keep their strength
+
+    view.SetTargetsDimmed(false);
+    ::UpdateWindow(view);
+    EXPECT_FALSE(view.Scene().IsDimmed());
+    EXPECT_EQ(Copy(view.WindowPixels(), g), live);
+}
+
 // The radar library's thread updates the targets without pause while the UI thread resizes the
-// view, applies settings, edits areas and points and paints. Nothing may crash, and afterwards the
+// view, applies settings, edits areas and points, dims and paints. Nothing may crash, and afterwards the
 // scene must be whole: buffers of the layout's size, discs of the current dot radius, frames
 // equal to the plain per-pixel frame.
 TEST_F(ObjectSectorWndTest, StressUpdatesWhileTheLayoutChanges) {
@@ -194,7 +240,7 @@
     // Unsigned subtraction keeps the five-second limit right even if the tick count wraps.
     while (::GetTickCount() - start < 5000) {
         ++rounds;
-        switch (integer(0, 6)) {
+        switch (integer(0, 7)) {
         case 0:
             ::SetWindowPos(view, nullptr, 0, 0, integer(0, 700), integer(0, 450), SWP_NOMOVE | SWP_NOZORDER);
             break;
@@ -234,6 +280,9 @@
         case 5:
             view.SetGateRange(integer(-1, 12), integer(-1, 40), 32);
             break;
+        case 6:
+            view.SetTargetsDimmed(integer(0, 1) != 0);
+            break;
         default:
             view.ClearTargets();
             break;
@@ -250,6 +299,8 @@
     // Whole afterwards, whatever the last layout was.
     const uint32_t now = MS_GetTime();
     view.Scene().SetClock([now] { return now; });
+    // The loop may have ended dimmed, and the reference draws targets at full strength.
+    view.SetTargetsDimmed(false);
     ::SetWindowPos(view, nullptr, 0, 0, 420, 260, SWP_NOMOVE | SWP_NOZORDER);
     view.ApplyViewSettings(settings);
     const ViewTarget t{1, 12, -90};
